The benchmarks that ask each walked entry what it is only run over a folder of empty, visible, regular files, so every entry gives the same answer and the cost of folders, links and hidden files goes unmeasured. The questions also have no counterpart that uses plain calls alone: even the lstat one fetches its path from a specifier. Please measure the questions over a folder of mixed entries too, including whether an entry is a folder or a link and whether a link leads to a file, with plain-call figures beside them. Existing benchmark names and the folders they walk must stay.

The benchmarks that put a question to each entry all go through WalkAndAsk, and WalkAndAsk is tied to CCrowdedFolder<kPlain>. The constructor fills that folder with one loop that makes an empty file with a ".txt" name for each index. WalkVisible and WalkRealFiles therefore time 100,000 entries that are all the same sort of thing.

For the two questions asked today, that means a single answer. No name begins with a dot, so IsVisible should be true for each entry, and each entry is a regular file, so IsRealFile(false) should be true for each as well. Whatever the library does for a directory, a symbolic link or a hidden name is never reached by these timings. Real folders are not like that, and a slow path for links could go unnoticed for a long time.

The second weakness is the baseline. WalkAndLstat looks like the plain-call version of a question, but it walks with CFileSpecIterator and fetches the path through GetFullPath8bit. Its figure is useful, because it says what a caller pays who drops out of the specifier to call lstat. It doesn't say what the same work costs without specifiers, so WalkRealFiles has nothing to be held against.

I want a further folder kind, kMixed, built by the same class. The layout has to be fixed, so that runs can be compared with each other. Going by index % 10, remainder 1 is a folder, 2 is a link, 3 is a hidden file, and the rest are ordinary files. Since kEntries is 100,000, that gives 10,000 folders, 10,000 links, 10,000 hidden files and 70,000 visible files. The total stays at kEntries, so the items count still holds.

Two indexes show the difference. In the plain folder index 12 gives an empty file "document 12.txt" and index 13 gives "document 13.txt", and that remains so. In the mixed folder index 12 becomes a symbolic link named "document 12.txt" whose target is "document 10.txt", and index 13 becomes a hidden file ".document 13.txt". For index 12, IsRealFile(false) should answer false and IsRealFile(true) should answer true, which is a distinction the present folder can't produce.

Each link points at index - 2. That index has remainder 0, so it is always a regular file, and it already exists when the link is made. The target is a bare name, relative to the folder that holds the link, so the temporary path isn't repeated in it. No link dangles and none leads to another link, which keeps the cost of following one uniform. Removal at exit is safe too, because std::filesystem::remove_all removes a symbolic link itself and not what it leads to.

I keep the ".txt" ending for folders and links as well. It looks a little odd on a directory, but the names then differ from the plain folder's only by the dot of the hidden ones. A difference between the plain and the mixed timings then comes from what the entries are, and hardly from longer or shorter paths.

The entry making moves from the constructor into a member, MakeEntry, because four cases inside the loop would bury the rest of the constructor. There is one trap in C++ here: std::ofstream(path); as a statement declares a variable called path instead of opening a file. The ordinary case therefore uses braces. The hidden case passes a concatenation, which can't be read as a declaration, so it can keep the parentheses.

WalkAndAsk gets the folder kind as its first template parameter, with the type of the question still deduced. An alternative would be a second copy of it for the mixed folder, but then two timed loops would have to be kept equal by hand. Another would be to switch the existing benchmarks to the mixed folder, and that would silently change the meaning of figures people may compare over time. So each existing question becomes a template over the kind, and WalkVisible, WalkRealFiles and WalkAndLstat remain as its kPlain instances under their registered names. The file already does this where it calls WalkFolderByReaddir<kPlain>.

Three questions are new for the mixed folder. IsFolder(false) and IsAlias ask about the entries that the plain folder lacks, and IsRealFile(true) has to look behind the links. All three are declared by CBasicFileSpec as const operations that answer false on failure, so none of them should throw in the middle of a timed loop. I leave out IsDiskImage and IsOpaqueFolder, since this layout has nothing that would make their answers interesting.

For the plain calls I add WalkByReaddirAndAsk, which walks with opendir and readdir and hands each entry's name and path to a question. One question looks at the first character of the name, one calls lstat, and one calls stat. A single lstat is the fair counterpart to the unfollowed questions about file, folder and link, because one result settles all three, so I don't want a separate baseline for each. The stat version stands beside IsRealFile(true).

The path string is built for every entry, even when only the name is asked about, and it goes to DoNotOptimize so that the compiler can't drop it. Otherwise the name question would run on a cheaper walk than the lstat one, and the two couldn't be compared. readdir also yields "." and "..", which the iterator leaves out. Two extra entries in 100,000 don't matter for a rate, so I say so in the comment and don't put a comparison into the loop.

The mixed folder also needs the two bare walks, WalkFolderByReaddir and WalkFolder, so that the cost of a question can be read as the difference from a walk over the same entries. Plain readdir versions of the visibility and lstat questions run on kPlain too, next to the benchmarks they explain. Several comments speak of files where a mixed folder now has entries, and those need rewording. A full run will take longer, and it puts one more folder of 100,000 entries in the temporary directory until exit.

This program has no checks of its own, so what should be verified is the layout and the answers. Over the mixed folder IsVisible should be true for 90,000 entries, IsRealFile(false) for 80,000, IsRealFile(true) for 90,000, and IsFolder(false) and IsAlias for 10,000 each. Counting them once outside the timed loops would confirm that. It is also worth checking that a filtered run of the old names still finds them and that the temporary folder is gone afterwards.

@@ -1,5 +1,6 @@
 // What file specifiers cost: making them, walking a folder of 100,000 entries, and asking each
-// entry what it is, beside the plain calls.
+// entry what it is, in a folder of files alone and in one of files, folders and links, beside the
+// plain calls.
 #include "files/CFileSpec.h"
 #include "files/CFileSpecIterator.h"
 
@@ -17,21 +18,23 @@
 
 namespace {
 
-// Each crowded folder holds this many files, and the walking benchmarks report this count per
+// Each crowded folder holds this many entries, and the walking benchmarks report this count per
 // iteration as items, so their rates read as entries per second.
 constexpr int kEntries = 100000;
 
-// Chooses how CCrowdedFolder builds its path and its file names; each value is its own template
-// instance and so makes its own folder on disk.
+// Chooses how CCrowdedFolder builds its path, its names and its entries; each value is its own
+// template instance and so makes its own folder on disk.
 enum FolderKind
 {
     kPlain,
     kDeep,        // twenty folders down
     kLongNames,   // of 200 bytes
     kOtherNames,  // beyond ASCII
+    kMixed,       // folders, links and hidden files among the others
 };
 
-/// A folder of empty files, made at its first use and removed at exit.
+/// A folder of empty files, for kMixed of folders and links too, made at its first use and removed
+/// at exit.
 template <FolderKind kKind>
 class CCrowdedFolder
 {
@@ -64,12 +67,32 @@
         // name of 9 + 180 + 5 + 4 = 198 bytes.
         if (kKind == kLongNames) name += std::string(180, 'x');
         if (kKind == kOtherNames) name = "\u0434\u043e\u043a\u0443\u043c\u0435\u043d\u0442 ";
+        for (int i = 0; i < kEntries; ++i)
+            MakeEntry(name, i);
+    }
+
+    ~CCrowdedFolder() { std::filesystem::remove_all(mTop); }
+
+    // Makes an empty file, but in a kMixed folder one entry in ten is a folder, one a link to a
+    // file and one a hidden file. But for the dot of the hidden ones the names are those of the
+    // plain folder, so that the two kinds differ in what the entries are and not in their paths.
+    void MakeEntry(std::string const& stem, int index) const
+    {
+        std::string const name = stem + std::to_string(index) + ".txt";
+        std::string const path = mPath + "/" + name;
+        int const place = kKind == kMixed ? index % 10 : 0;
         // Each temporary ofstream creates an empty file and closes it at the end of its statement.
-        for (int i = 0; i < kEntries; ++i)
-            std::ofstream(mPath + "/" + name + std::to_string(i) + ".txt");
-    }
-
-    ~CCrowdedFolder() { std::filesystem::remove_all(mTop); }
+        // The braces keep the last one from being read as the declaration of a variable.
+        if (place == 1)
+            std::filesystem::create_directory(path);
+        else if (place == 2)
+            // The target is relative to the folder: the file made two entries before, at place 0.
+            std::filesystem::create_symlink(stem + std::to_string(index - 2) + ".txt", path);
+        else if (place == 3)
+            std::ofstream(mPath + "/." + name);
+        else
+            std::ofstream{path};
+    }
 
     std::string mTop;
     std::string mPath;
@@ -123,7 +146,7 @@
 template <FolderKind kKind>
 void WalkFolder(benchmark::State& state)
 {
-    // Path() runs before the timed loop, so the first run's making of 100,000 files is not timed.
+    // Path() runs before the timed loop, so the first run's making of 100,000 entries is not timed.
     CFileSpec const folder(CCrowdedFolder<kKind>::Path(), false);
     for (auto _ : state) {
         CFileSpecIterator iterator(folder);
@@ -163,12 +186,11 @@
     WalkFolderByReaddir<kPlain>(state);
 }
 
-/// Walks the folder and asks each entry.
-template <class Ask>
+/// Walks the folder of one kind and asks each entry.
+template <FolderKind kKind, class Ask>
 void WalkAndAsk(benchmark::State& state, Ask ask)
 {
-    // Always the plain folder, whatever the question asked of each entry.
-    CFileSpec const folder(CCrowdedFolder<kPlain>::Path(), false);
+    CFileSpec const folder(CCrowdedFolder<kKind>::Path(), false);
     for (auto _ : state) {
         CFileSpecIterator iterator(folder);
         for (CFileSpec entry; iterator.Next(&entry);)
@@ -177,9 +199,56 @@
     state.SetItemsProcessed(state.iterations() * kEntries);
 }
 
-void WalkAndLstat(benchmark::State& state)
-{
-    WalkAndAsk(state, [](CFileSpec const& entry) {
+/// Walks the folder of one kind by readdir and asks about each entry with plain calls, without any
+/// specifier. "." and ".." are asked about too, which the iterator leaves out.
+template <FolderKind kKind, class Ask>
+void WalkByReaddirAndAsk(benchmark::State& state, Ask ask)
+{
+    std::string const& path = CCrowdedFolder<kKind>::Path();
+    for (auto _ : state) {
+        std::unique_ptr<DIR, int (*)(DIR*)> const folder(opendir(path.c_str()), closedir);
+        while (dirent* const entry = readdir(folder.get())) {
+            // The path is made and kept for a question about the name alone too, so that the walk
+            // costs the same whatever is asked.
+            std::string const entryPath = path + "/" + entry->d_name;
+            benchmark::DoNotOptimize(entryPath.data());
+            benchmark::DoNotOptimize(ask(entry->d_name, entryPath));
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * kEntries);
+}
+
+template <FolderKind kKind>
+void WalkFolderByReaddirVisible(benchmark::State& state)
+{
+    WalkByReaddirAndAsk<kKind>(
+        state, [](char const* name, std::string const&) { return name[0] != '.'; });
+}
+
+// One lstat tells files, folders and links apart, so it stands beside all three questions.
+template <FolderKind kKind>
+void WalkFolderByReaddirAndLstat(benchmark::State& state)
+{
+    WalkByReaddirAndAsk<kKind>(state, [](char const*, std::string const& path) {
+        struct stat found;
+        return lstat(path.c_str(), &found);
+    });
+}
+
+// Follows links, as the question about real files behind links has to.
+template <FolderKind kKind>
+void WalkFolderByReaddirAndStat(benchmark::State& state)
+{
+    WalkByReaddirAndAsk<kKind>(state, [](char const*, std::string const& path) {
+        struct stat found;
+        return stat(path.c_str(), &found);
+    });
+}
+
+template <FolderKind kKind>
+void WalkFolderAndLstat(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) {
         std::string path;
         // The 8-bit full path is fetched for every entry, so its cost is part of this question.
         entry.GetFullPath8bit(&path);
@@ -189,14 +258,50 @@
     });
 }
 
+void WalkAndLstat(benchmark::State& state)
+{
+    WalkFolderAndLstat<kPlain>(state);
+}
+
+template <FolderKind kKind>
+void WalkFolderVisible(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) { return entry.IsVisible(); });
+}
+
 void WalkVisible(benchmark::State& state)
 {
-    WalkAndAsk(state, [](CFileSpec const& entry) { return entry.IsVisible(); });
+    WalkFolderVisible<kPlain>(state);
+}
+
+template <FolderKind kKind>
+void WalkFolderRealFiles(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) { return entry.IsRealFile(false); });
 }
 
 void WalkRealFiles(benchmark::State& state)
 {
-    WalkAndAsk(state, [](CFileSpec const& entry) { return entry.IsRealFile(false); });
+    WalkFolderRealFiles<kPlain>(state);
+}
+
+// Here a link to a file counts as a file.
+template <FolderKind kKind>
+void WalkFolderRealFilesBehindLinks(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) { return entry.IsRealFile(true); });
+}
+
+template <FolderKind kKind>
+void WalkFolderSubfolders(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) { return entry.IsFolder(false); });
+}
+
+template <FolderKind kKind>
+void WalkFolderAliases(benchmark::State& state)
+{
+    WalkAndAsk<kKind>(state, [](CFileSpec const& entry) { return entry.IsAlias(); });
 }
 
 }  // namespace
@@ -208,7 +313,9 @@
 // Reported in milliseconds, since one iteration walks the whole folder.
 BENCHMARK(WalkByReaddir)->Unit(benchmark::kMillisecond);
 BENCHMARK(Walk)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderByReaddirVisible<kPlain>)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkVisible)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderByReaddirAndLstat<kPlain>)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkAndLstat)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkRealFiles)->Unit(benchmark::kMillisecond);
 // Each of these kinds has its folder made at its benchmark's first run.
@@ -218,5 +325,17 @@
 BENCHMARK(WalkFolder<kLongNames>)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkFolderByReaddir<kOtherNames>)->Unit(benchmark::kMillisecond);
 BENCHMARK(WalkFolder<kOtherNames>)->Unit(benchmark::kMillisecond);
+// The bare walks come first: what a question costs is the difference from them.
+BENCHMARK(WalkFolderByReaddir<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolder<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderByReaddirVisible<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderVisible<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderByReaddirAndLstat<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderAndLstat<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderRealFiles<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderSubfolders<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderAliases<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderByReaddirAndStat<kMixed>)->Unit(benchmark::kMillisecond);
+BENCHMARK(WalkFolderRealFilesBehindLinks<kMixed>)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
